The script tests check that a separator and a pending operator do not reach the next script, but say nothing about clipboard text or about the process's own decimal separator. Cover both, so that a script leaking state into later scripts or its host is noticed.

EachScriptStartsFresh runs `{sep:.}5+` and then `7/2=`, and looks at `display` and `operador` of the second outcome. That catches a leaked separator or operator, but the first script never puts anything on the clipboard and `out.clipboard` is not examined. If the clipboard were shared between runs, this test would still pass. The script header promises an empty clipboard for each script, and also that `run` puts back the process's decimal separator. The second promise cannot be checked through another script's outcome, because each script begins by setting a comma for itself.

For the clipboard I extend the existing test, since it is the same question about one more piece of state. The first script becomes `{sep:.}5+{paste:8}`. I prefer `{paste:8}` to `{copy}` because it places a known text on the clipboard directly, whatever the display holds. I also check that the first outcome really holds `8`; otherwise an empty clipboard in the second outcome could mean that nothing was ever there to leak.

The process's separator gets its own test. It sets a semicolon through `rtl::ScopedDecimalSeparator`, which also restores the previous value for the tests that follow. The semicolon matters: with a comma or a point, a script that forgot to restore could leave the expected value by coincidence. `usable_decimal_separator` accepts a semicolon, so it is not replaced by the default. Because the test now names `rtl` functions itself, I include their header directly instead of relying on another header to bring it in.

With the semicolon in force, `7/2=` should display `3,5` and `{sep:.}7/2=` should display `3.5`, and after either one `rtl::decimal_separator()` should still return `;`. The displays show that the scripts really ran under other separators. I also add `{sep:.}1{`, which is refused for its unfinished token: its valid `{sep:.}` must not take effect either.

@@ -1,5 +1,6 @@
 // The key script language of the scripted tool.
 #include "json.h"
+#include "rtl/decimal_separator.h"
 #include "support.h"
 
 namespace {
@@ -103,12 +104,26 @@
 }
 
 TEST(Script, EachScriptStartsFresh) {
-    // This script leaves a point as separator and an addition pending. If either survived into the
-    // next run, the display would read 3.5 or operador would not be empty.
-    test::run("{sep:.}5+");
+    // This script leaves a point as separator, an addition pending and a text on its clipboard. If
+    // any of them survived into the next run, the display would read 3.5, operador would not be
+    // empty or the clipboard would hold the 8.
+    const script::Outcome before = test::run("{sep:.}5+{paste:8}");
+    EXPECT_EQ(before.clipboard.value_or(u""), u"8");
     const script::Outcome out = test::run("7/2=");
     EXPECT_EQ(out.display, u"3,5");
     EXPECT_EQ(out.operador, u"");
+    EXPECT_FALSE(out.clipboard.has_value());
+}
+
+TEST(Script, TheProcessKeepsItsDecimalSeparator) {
+    // A semicolon is neither the comma that a script starts with nor the point that these set.
+    const rtl::ScopedDecimalSeparator process(u';');
+    EXPECT_EQ(test::run("7/2=").display, u"3,5");
+    EXPECT_EQ(rtl::decimal_separator(), u';');
+    EXPECT_EQ(test::run("{sep:.}7/2=").display, u"3.5");
+    EXPECT_EQ(rtl::decimal_separator(), u';');
+    EXPECT_TRUE(std::holds_alternative<script::ScriptError>(script::run_script(u"{sep:.}1{")));
+    EXPECT_EQ(rtl::decimal_separator(), u';');
 }
 
 } // namespace
